The conditional request test says too little about when a file counts as not modified. If-Modified-Since appears only beside If-None-Match, where it is ignored, and the "*" form of If-None-Match is missing. Please cover a date that decides alone (equal, later, earlier, respelled, malformed), "*", a match further along a tag list, and an unusable If-None-Match beside a matching date, so that a regression there is caught.

The table in this test states, for each request, what NotModified and RangeApplies must return. The row that carries an If-Modified-Since pairs it with the tag "y" and expects false, because If-None-Match decides first. That pins the precedence, but it says nothing about the date comparison itself. If NotModified dropped its date branch and returned false whenever If-None-Match is absent, the present rows would still pass. The same holds for "*": a version that treated it as a malformed tag would go unnoticed.

The contract of ConditionalRequest is clear on both points. If-None-Match alone decides when it is present, and it holds for "*" or for a weak match of one of its tags. Otherwise If-Modified-Since holds when it is a valid date not earlier than the file's Last-Modified. "Not earlier" is a boundary, so I want one second on either side of it. The file's time is 03:04:05, so 03:04:04 must give false, while 03:04:05 and 03:04:06 must give true. An accidental strict comparison or a plain equality test then fails on at least one row.

I add rows to the existing table and leave its loop alone, because Case already holds all three headers and both expected answers. A separate test would have to rebuild file, fresh and date. Each new row also checks RangeApplies. Without If-Range that is true, and in the row that combines a matching date with the If-Range tag "y" it is false while NotModified is true. That row shows that the two answers are drawn independently.

Some cases look surprising and deserve their own row. The spelling "Thursday, 02-Jan-25 03:04:05 GMT" names the same moment as date, so If-Modified-Since accepts it, although the If-Range row with the same text expects a refusal: one field is compared as a time, the other as text. The fresh file has a weak Last-Modified, yet an equal If-Modified-Since still holds for it, since strength matters only for ranges. An empty or malformed If-None-Match beside an equal date must give false, because a field that is present but unusable must not hand the decision over to the date. Conversely, "*" beside the earlier date must give true.

As an example, take If-None-Match "*" with no other header. The present rows make no demand on it, whereas the new row expects NotModified to be true and RangeApplies to be true. A request with only If-Modified-Since at 03:04:04 is likewise unconstrained today and will be expected to give false and true. The expectations follow from the declared behaviour, so the program itself should need no change. I also extend the comment below the table, because the contrast between the two date fields is easy to mistake for an error in the expected values.

@@ -150,6 +150,9 @@
   const FileValidators file{{"x", false}, modified, true};
   const FileValidators fresh{{"x", true}, modified, false};
   const std::string date = "Thu, 02 Jan 2025 03:04:05 GMT";
+  // One second to either side of the file's date, the closest that the header can express.
+  const std::string earlier = "Thu, 02 Jan 2025 03:04:04 GMT";
+  const std::string later = "Thu, 02 Jan 2025 03:04:06 GMT";
   struct Case {
     const char* name;
     // The three values are If-None-Match, If-Modified-Since and If-Range. An absent header
@@ -166,6 +169,23 @@
       {"malformed If-None-Match", {"x", std::nullopt, std::nullopt}, &file, false, true},
       {"fresh file, strong tag asked", {R"("x")", std::nullopt, std::nullopt}, &fresh, true, true},
       {"If-Modified-Since ignored beside If-None-Match", {R"("y")", date, std::nullopt}, &file, false, true},
+      {"malformed If-None-Match beside If-Modified-Since", {"x", date, std::nullopt}, &file, false, true},
+      {"empty If-None-Match beside If-Modified-Since", {"", date, std::nullopt}, &file, false, true},
+      {"If-None-Match by the second tag of a list", {R"("y", W/"x")", std::nullopt, std::nullopt}, &file, true, true},
+      {"If-None-Match star", {"*", std::nullopt, std::nullopt}, &file, true, true},
+      {"If-None-Match star on a fresh file", {"*", std::nullopt, std::nullopt}, &fresh, true, true},
+      {"If-None-Match star beside an earlier date", {"*", earlier, std::nullopt}, &file, true, true},
+      {"If-Modified-Since equal", {std::nullopt, date, std::nullopt}, &file, true, true},
+      {"If-Modified-Since later", {std::nullopt, later, std::nullopt}, &file, true, true},
+      {"If-Modified-Since earlier", {std::nullopt, earlier, std::nullopt}, &file, false, true},
+      {"If-Modified-Since against a weak date", {std::nullopt, date, std::nullopt}, &fresh, true, true},
+      {"If-Modified-Since by another spelling of the date",
+       {std::nullopt, "Thursday, 02-Jan-25 03:04:05 GMT", std::nullopt},
+       &file,
+       true,
+       true},
+      {"malformed If-Modified-Since", {std::nullopt, "02 Jan 2025", std::nullopt}, &file, false, true},
+      {"If-Modified-Since beside a refused If-Range", {std::nullopt, date, R"("y")"}, &file, true, false},
       {"If-Range by tag", {std::nullopt, std::nullopt, R"( "x" )"}, &file, false, true},
       {"If-Range by a weak file tag", {std::nullopt, std::nullopt, R"("x")"}, &fresh, false, false},
       {"If-Range by date", {std::nullopt, std::nullopt, date}, &file, false, true},
@@ -181,6 +201,10 @@
   // If-Range refuses it. With tag "y" the equal date is not consulted and the file counts as
   // modified. If-Range compares a date as text: another spelling of the same moment does not
   // apply.
+  // If-Modified-Since is compared as a time instead, so the other spelling holds there, and so does
+  // a date equal to a weak Last-Modified: strength matters only for ranges. An If-None-Match that is
+  // empty or malformed still keeps the date from being consulted, while "*" matches whatever tag the
+  // file has.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request.NotModified(*c.file), c.notModified);
